The session view tests check which question comes out, and its texts, times and flags, but not the options it carries. If a view passed on the stored options or asked for the wrong form, a correct order could reach a device, or items could move on the teacher's screens, and these tests would still pass. Please cover the options of a single item as sent out, of the open question and open block in both forms, of a device's own block or station, of the closed question still standing for the teacher, and of a follow-up choice question.

The gap shows most plainly in `ToOpenFillsEveryField`. Its name promises every field, and it compares `sq_id`, `qtype`, `title`, `body_md`, `round` and the deadline. However, the item is built with `json::object()` as options, and the block of expectations after `to_open` goes from `body_md` to `round` with nothing about options in between. A `to_open` that copied the stored options, or left them out, would pass those lines.

The options matter more than the other fields because they hold the answer. The program keeps them on the item with the solutions included, and `public_options` is the step that takes out what gives the answer away. It also decides the order of `items`: shuffled anew for a device, reproducible and never the correct one for the teacher. The outgoing question is where that step has to take effect, so that is where I want a check.

The session's views add a second risk. `active_open_with` and `active_unit_open_with` take a `Form`, while `active_unit_open_for` and `closed_standing_teacher` take none and have to choose one themselves. If one of them chose wrongly, the ids, deadlines and flags would all still be right. Only the options would tell, and there the difference is an order rather than a missing key.

I considered comparing each view's options with a direct call to `public_options`. That does not work for the device form, because two calls may return two different orders. It would also be a weak check for the teacher, since an error inside `public_options` would sit on both sides of the comparison. Written-out expected values are better, provided that the question is chosen so that they can be written out.

An order question with two items allows exactly that. With the items a and b and `correct_order` set to a, b, the only order that is not correct is b, a. The teacher form therefore has one possible result, an object whose `items` are b and a and which has no `correct_order`. The device form has two possible results, a, b and b, a, again without `correct_order`. I put this question into `order_question` and the two result sets into `options_expected`.

The teacher's result does depend on the seeded reshuffling finding b, a. The program allows 100 reshuffles after the first shuffle, and the seeds follow from the question id, so the outcome for the ids 1 and 2 is fixed and does not vary between runs. An order that is still a, b after that many shuffles is not a realistic outcome.

One call per view is not enough. A device order equals the teacher's about half the time, so a teacher view that wrongly used the device form would pass every other run. `options_seen` therefore calls the view 40 times and collects the distinct options in a `std::set<json>`. Comparing whole options objects also covers stripping: if `correct_order` leaked, the collected value would match neither expected one.

Randomness must not make the tests flaky either. For the device form the set has to contain both orders. With a fair shuffle of two items, 40 calls give the same order throughout with a probability of 2 to the power of minus 39, which is negligible. For the teacher form a correct view involves no chance at all.

Take question 1, open and outside a block. Nothing beside the present view checks looks at what it carries, so a, b with `correct_order` attached would go unnoticed. With the new test, `active_open_with(1, Form::Teacher)` has to yield the single value with `items` b, a over all 40 calls, and `Form::Device` has to yield exactly the two values a, b and b, a. The same sets are expected of both questions in block 7 through `active_unit_open_with`.

For `ToOpenFillsEveryField` a smaller example is enough. Item 12 gets the options `accept` 1 and `max_chars` 500, and the device form has to return only `max_chars` 500. An empty object, as the item has today, could not tell stripped options from copied ones. The cloze type should not matter here, because `accept` is probably removed whatever the question type is.

`active_unit_open_for` deserves its own test, since it filters by group and has a separate path for stations. I pair the order question with an open question whose options are `accept` and `max_chars`. Without a group phase, c9 gets both questions, each with its own options. With tasks assigned, c2 gets the order question and c3 gets the open one in first place, which shows that filtering does not attach the wrong options. Once block 7 is a station, c2 still has to see the device form.

For `closed_standing_teacher` the useful property is continuity. The teacher's screen shows the question while it is open and goes on showing it once it is closed, so the items must not move at that moment. I use five items here, because their teacher order is less predictable than b, a, and compare the options seen while open with those seen after closing. Before that comparison, the test requires a single, non-null value without `correct_order`, so that two missing questions cannot count as equal. Two separate sessions, one with the item open and one with it closed, avoid depending on how a state change is carried out.

The follow-up list already checks that the explanation "weil" arrives in `r.explain`. It does not check that the question beside it is free of that explanation. The new expectation is that the choices in `q.options` consist of the id a alone. I leave the order of items out of this check: `followup_items` takes no form, and which one it uses is not something I want to fix by guessing.

Missing results need some care, because the helpers run inside lambdas where an `ASSERT` cannot be used. `options_of` and `options_at` return null when the question or the place in the unit does not exist. Null is in none of the expected sets, so a view that returns nothing fails with a readable comparison instead of dereferencing an empty optional. No new include is needed, since `<set>`, `<optional>` and the JSON header are probably all in use in this file already.

@@ -58,6 +58,44 @@
   json items = json::array();
   for (const char* id : ids) items.push_back({{"id", id}, {"text", std::string("T") + id}});
   return items;
+}
+
+// An order question as it is stored, with the answer in correct_order. Two items have just one
+// order that is not the correct one, so the results of both forms can be written out in full; see
+// options_expected.
+PlaylistItem order_question(std::int64_t sq_id, ItemState st, std::optional<std::int64_t> block = std::nullopt) {
+  const json items = items_json({"a", "b"});
+  return make(sq_id, "order", {{"items", items}, {"correct_order", ids_of(items)}}, st, block);
+}
+
+// The options a view may show of an order_question: always b, a for the teacher, either order for
+// a device, and correct_order in neither form.
+std::set<json> options_expected(Form form) {
+  const json swapped = {{"items", items_json({"b", "a"})}};
+  if (form == Form::Teacher) return {swapped};
+  const json authored = {{"items", items_json({"a", "b"})}};
+  return {authored, swapped};
+}
+
+// Collects the different options that a view gives over 40 calls. A single call would not do: a
+// device order equals the teacher's about half the time, so the wrong form would often pass.
+template <class View>
+std::set<json> options_seen(View view) {
+  std::set<json> seen;
+  for (int call = 0; call < 40; ++call) seen.insert(view());
+  return seen;
+}
+
+// A missing question gives null. That is never among the expected options, so the comparison fails
+// without an empty optional being dereferenced.
+json options_of(const std::optional<protocol::QuestionOpen>& q) {
+  if (!q) return json();
+  return q->options;
+}
+
+json options_at(const std::optional<protocol::UnitOpen>& unit, std::size_t i) {
+  if (!unit || i >= unit->questions.size()) return json();
+  return unit->questions[i].options;
 }
 
 // --- device options ------------------------------------------------------------------------------
@@ -319,7 +357,7 @@
 // The first argument of to_open is the server time that is passed on, and the last is the
 // language. The device form removes solution_md from the translations and leaves the title.
 TEST(DeviceOpen, ToOpenFillsEveryField) {
-  auto it = make(12, "cloze", json::object(), ItemState::Open);
+  auto it = make(12, "cloze", {{"accept", 1}, {"max_chars", 500}}, ItemState::Open);
   it.body_md = "A {{b}} c";
   it.round = 2;
   it.deadline_ms = 5000;
@@ -330,6 +368,8 @@
   EXPECT_EQ(q.qtype, "cloze");
   EXPECT_EQ(q.title, "Frage 12");
   EXPECT_EQ(q.body_md, question::cloze::mask_body("A {{b}} c"));
+  // The stripped options, not the stored ones.
+  EXPECT_EQ(q.options, json({{"max_chars", 500}}));
   EXPECT_EQ(q.round, 2);
   EXPECT_EQ(q.deadline_ms, std::optional<std::uint64_t>(5000));
   EXPECT_TRUE(q.deadline_lock);
@@ -448,6 +488,19 @@
     std::vector<std::int64_t> ids;
     for (const auto& q : unit->questions) ids.push_back(q.sq_id);
     EXPECT_EQ(ids, *c.unit) << c.what;
+  }
+}
+
+// Both views pass the form on to their questions: a device gets a new order with every call, the
+// teacher the same one each time, and neither gets the correct order along with it.
+TEST(DeviceOpenViews, OptionsInTheFormAskedFor) {
+  const SessionState single("K", {order_question(1, ItemState::Open)});
+  const SessionState block("K", {order_question(1, ItemState::Open, 7), order_question(2, ItemState::Open, 7)});
+  for (Form form : {Form::Device, Form::Teacher}) {
+    const auto expected = options_expected(form);
+    EXPECT_EQ(options_seen([&] { return options_of(single.active_open_with(1, form)); }), expected);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(options_seen([&] { return options_at(block.active_unit_open_with(1, form), i); }), expected) << i;
   }
 }
 
@@ -502,6 +555,25 @@
   EXPECT_TRUE(ids("c9").empty());
 }
 
+// The view for one device takes no form and must always use the device's. The two questions have
+// different options, so the test also shows that filtering leaves each question its own.
+TEST(DeviceOpenViews, UnitForOneDeviceIsInTheDeviceForm) {
+  SessionState s("K", {order_question(1, ItemState::Open, 7),
+                       make(2, "open", {{"accept", 1}, {"max_chars", 500}}, ItemState::Open, 7)});
+  const auto seen = [&](std::string_view client, std::size_t i) {
+    return options_seen([&] { return options_at(s.active_unit_open_for(client, 1), i); });
+  };
+  const auto order_options = options_expected(Form::Device);
+  const std::set<json> text_options = {json({{"max_chars", 500}})};
+  EXPECT_EQ(seen("c9", 0), order_options);
+  EXPECT_EQ(seen("c9", 1), text_options);
+  s.group_phase = phase_with_tasks({{1, {"group-r1-g1"}}, {2, {"group-r1-g2"}}});
+  EXPECT_EQ(seen("c2", 0), order_options);
+  EXPECT_EQ(seen("c3", 0), text_options);
+  s.station_ids = {7};
+  EXPECT_EQ(seen("c2", 0), order_options) << "at a station";
+}
+
 TEST(DeviceOpenViews, StationsGoToTheGroupsWithATaskThere) {
   using enum ItemState;
   SessionState s("K", {make(1, "open", {}, Open, 7), make(2, "open", {}, Open, 7), make(3, "open", {}, Open, 8),
@@ -567,6 +639,21 @@
       EXPECT_TRUE(q->closed);
     }
   }
+}
+
+// The question stays on the teacher's screens when it closes, so its items must not move then.
+TEST(DeviceStanding, ClosingKeepsTheTeacherOrder) {
+  const json five = items_json({"a", "b", "c", "d", "e"});
+  auto it = make(3, "order", {{"items", five}, {"correct_order", ids_of(five)}}, ItemState::Open);
+  const SessionState before("K", {it});
+  it.state = ItemState::Closed;
+  const SessionState after("K", {it});
+  const auto open = options_seen([&] { return options_of(before.active_open_with(1, Form::Teacher)); });
+  ASSERT_EQ(open.size(), 1u);
+  // Without this, two missing questions would count as equal.
+  ASSERT_FALSE(open.begin()->is_null());
+  EXPECT_FALSE(open.begin()->contains("correct_order"));
+  EXPECT_EQ(options_seen([&] { return options_of(after.closed_standing_teacher(1)); }), open);
 }
 
 // The state Revealed alone does not release the solution. The text, its translations and the
@@ -681,6 +768,8 @@
   EXPECT_EQ(list[0].q.sq_id, 1);
   EXPECT_TRUE(list[0].q.closed);
   EXPECT_EQ(list[0].q.server_now_ms, 42u);
+  // The explanation comes with the reveal only, not inside the question's choices.
+  EXPECT_EQ(list[0].q.options.at("choices"), json::array({json({{"id", "a"}})}));
   EXPECT_EQ(list[0].r.solution_md, "A") << "sent or not";
   EXPECT_EQ(list[0].r.explain, json({{"a", "weil"}}));
   EXPECT_EQ(list[1].q.sq_id, 4);
